The tests for the DOS file calls compare names, contents and error numbers, but they hardly check which host file a call has reached. Nothing exercises `OpenFoundRead`, `GetFileIdentity` or `DeleteCreated`, and for `ReplaceFile` nothing covers a file with a second hard link or a handle opened before the replacement. A call that opened, deleted or rewrote the wrong file could therefore pass. Please add cases that pin these promises down, including an alias that changes meaning after a search, a searched directory that is renamed, and a created file whose name now holds something else.

The header comment says that a wrong result must not hide behind the layer under test, which is why host paths, contents, modes and times are read back independently. One kind of wrong result still can hide: the right bytes or the right return code coming from the wrong host file. The DOS layer has calls whose whole purpose is to tell files apart, and these are the ones without tests.

`CreateWriteReadSeekAndSize` shows the gap on a small scale. It creates `Data.Bin`, later calls `Create("data.bin", f)`, and then reads `Data.Bin` back as an empty string. That proves the name lookup and the truncation. It says nothing about whether the file is the one that held the ten bytes or a new one renamed over it, because both leave the same empty content under the same name.

For that example, the present lines see only `""`. With the new lines, the identity taken while the file is open for reading has size 10, and the identity taken after the second `Create` must have the same device and inode with size 0. An implementation that built a fresh file and renamed it over the old one would pass today and fail then, since two files that exist at once have different inodes.

This check has a limit. If an implementation deleted the file and then created it again, the host might hand out the freed inode number a second time and the comparison could succeed by luck. I accept that, because the check can never fail wrongly and it still catches the rename variant. Keeping an extra handle open just to pin the inode would complicate a test that is about basic reading and writing.

`GetFileIdentity` needs a test of its own before the others rely on it. The declaration describes device and inode as naming the file, and size and modification time as telling one state from another. I open `a.txt` twice under different spellings and require equal identities, then compare device and inode with a plain `stat`. That keeps to the rule of checking against the host and not against the layer itself.

The state half is checked by rewriting the file through the fixture's `Write`, which truncates the existing file and so should leave the inode alone. `"abc"` becomes `"abcdef"`, so the inode must match, the size must go from 3 to 6, and the two identities must compare unequal. I do not assert that `modifiedNanos` changes, because both writes can fall within one step of the host's file clock. The size is enough to make the inequality certain.

`DeleteCreated` promises to delete the file at a path only while it is the file the identity names, and to return 0 when the name holds something else. The return code alone is therefore useless as evidence, since success and deliberate inaction look the same. Each step has to look at the host afterwards, with `access`, `Read` or `lstat`.

I take the identity before writing to the new file, because the declaration says later writes do not matter. If the call compared the whole identity, size 0 against size 3 would stop the deletion, and the `access` check would expose it. Next I create the file again, move it to `kept.txt`, and put another file under `new.txt`. Moving it, as opposed to deleting it, keeps its inode in use, so the other file cannot receive the same number.

The symbolic link is the subtle case. With `new.txt` pointing at `kept.txt`, an implementation using `stat` would find exactly the device and inode it is looking for and remove the link. The test requires the link and its target to survive. Asking for `kept.txt` with the same identity must then delete it, which shows that the earlier refusals came from what the name held and not from an identity that had gone stale.

For `OpenFoundRead` the interesting promise is that it opens the file the search showed, whatever its DOS name means by now. Aliases are derived from the directory's sorted names, so I search with only `longname-b.txt` present and then write `longname-a.txt`, which sorts first and takes over the alias. Opening `rec.entry.name` with `OpenRead` must now read `"newcomer"`, while `OpenFoundRead` must read `"shown"`. The first half matters as much as the second, because without it the test could pass with an alias that never moved.

I leave the literal alias out of that test. Its exact spelling is the business of the naming code, and the test only needs the name the search returned to have changed its meaning. The same test tries an entry that has the right name but comes from no search. It must give `FileNotFound` and leave the handle closed, which rules out falling back to the name.

A second search test covers the directory. I collect both entries of `sub` first and rename the directory afterwards. Then `OpenRead("sub\\one.txt", f)` must return `PathNotFound`, while both found entries still open. Finishing the search before the rename keeps the test to the open alone, so it does not also depend on how `FindNext` behaves in a moved directory. The contents are matched to the entry names, so the order of the results does not matter.

`ReplaceFile` is declared to write a file with several links, or one whose owner or group a new file could not take, in place and to rename a new file over any other it does not refuse. The two cases have opposite visible results, and a handle opened beforehand separates them well. With a second hard link, that handle must read `"new"`, and so must both names. With a single link it must go on reading `"old"`, while the name gives `"newer"`. Deleting by the old identity must then leave the new file alone, which ties the replacement to `DeleteCreated`.

Several of these tests read a short text through an open handle, so a small `ReadOn` function is worthwhile. It calls `ReadBlock` for up to 16 bytes and fails the test on an error. The fixture's `Read` cannot serve here, because it opens by host path and would bypass the handle that is in question. Using `dos_find.h` by name calls for its own include, even though `dos_file.h` already brings it in.

I considered arming faults for the new calls as well, since `FailNext` exists. The declarations do not say which operation `OpenFoundRead` or `DeleteCreated` counts as, so such a check would pin down a guess. The missing-file case for a found entry is left alone for a similar reason. What I add rests on the documented contracts and on ordinary POSIX behaviour of inodes, links and open descriptors.

@@ -4,7 +4,8 @@
  * times are read back through the fixture's helpers and plain POSIX calls, so a wrong result
  * cannot hide behind the layer under test. An open, read, write or close goes through a dos::File
  * whose fd is -1 while nothing is open. Failures the host will not produce on demand are armed
- * with FailNext just before the call that is to meet them.
+ * with FailNext just before the call that is to meet them. Where two files could hold the same
+ * bytes, the file a call reached is told by its device and inode.
  */
 #include "platform/dos/dos_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 
+#include "platform/dos/dos_find.h"
 #include "platform/dos/dos_path.h"
 #include "platform/dos/dos_time.h"
 #include "temp_dir.h"
@@ -22,6 +24,14 @@
 using dos_test::TempDirTest;
 
 using DosFile = TempDirTest;
+
+// What a handle reads from its place on, 16 bytes at most.
+std::string ReadOn(dos::File& f) {
+  char buf[16] = {};
+  uint32_t got = 0;
+  EXPECT_EQ(dos::ReadBlock(f, buf, sizeof buf, got), 0);
+  return std::string(buf, got);
+}
 
 TEST(DosErrors, HostErrorsMapToDosNumbers) {
   struct Case { int err; int dos; };
@@ -56,6 +66,9 @@
   uint32_t size = 0;
   ASSERT_EQ(dos::FileSize(f, size), 0);
   EXPECT_EQ(size, 10u);
+  dos::FileIdentity opened;
+  ASSERT_EQ(dos::GetFileIdentity(f, opened), 0);
+  EXPECT_EQ(opened.size, 10u);
   ASSERT_EQ(dos::Seek(f, 7), 0);
   char buf[8] = {};
   // Ten bytes less the seek to 7 leaves three, fewer than the eight asked for; a short read is
@@ -70,6 +83,11 @@
   // A third spelling must again find Data.Bin. Were a second file made instead, the old ten bytes
   // would still be read back below.
   ASSERT_EQ(dos::Create("data.bin", f), 0);   // an existing file is truncated
+  dos::FileIdentity truncated;
+  ASSERT_EQ(dos::GetFileIdentity(f, truncated), 0);
+  EXPECT_EQ(truncated.device, opened.device);
+  EXPECT_EQ(truncated.inode, opened.inode);   // not a new file renamed over it
+  EXPECT_EQ(truncated.size, 0u);
   ASSERT_EQ(dos::Close(f), 0);
   EXPECT_EQ(Read("Data.Bin"), "");
 }
@@ -186,6 +204,64 @@
   EXPECT_EQ(st.st_mtime, dos::ToHostTime({2024, 3, 9, 2, 10, 6}));
 }
 
+TEST_F(DosFile, AnIdentityTellsTheFileAndItsState) {
+  Write("a.txt", "abc");
+  dos::File f, again;
+  ASSERT_EQ(dos::OpenRead("a.txt", f), 0);
+  ASSERT_EQ(dos::OpenRead("A.TXT", again), 0);
+  dos::FileIdentity id, other;
+  ASSERT_EQ(dos::GetFileIdentity(f, id), 0);
+  ASSERT_EQ(dos::GetFileIdentity(again, other), 0);
+  EXPECT_TRUE(id == other) << "two handles on one file";
+  struct stat st{};
+  ASSERT_EQ(stat(Host("a.txt").c_str(), &st), 0);
+  EXPECT_EQ(id.device, st.st_dev);
+  EXPECT_EQ(id.inode, st.st_ino);
+  EXPECT_EQ(id.size, 3u);
+  // Written over in place, it is the same file in another state. The size tells that for certain;
+  // both writes may fall within one step of the host's file clock.
+  Write("a.txt", "abcdef");
+  ASSERT_EQ(dos::GetFileIdentity(f, other), 0);
+  EXPECT_EQ(other.inode, id.inode);
+  EXPECT_EQ(other.size, 6u);
+  EXPECT_FALSE(id == other);
+  ASSERT_EQ(dos::Close(f), 0);
+  ASSERT_EQ(dos::Close(again), 0);
+  EXPECT_NE(dos::GetFileIdentity(f, id), 0);   // a closed handle has no file
+}
+
+// DeleteCreated returns 0 whether it deletes or leaves the file alone, so the host is asked each
+// time which of the two it did.
+TEST_F(DosFile, ACreatedFileIsDeletedOnlyWhereItStillIs) {
+  dos::File f;
+  dos::FileIdentity id;
+  ASSERT_EQ(dos::Create("new.txt", f), 0);
+  ASSERT_EQ(dos::GetFileIdentity(f, id), 0);
+  uint32_t done = 0;
+  ASSERT_EQ(dos::WriteBlock(f, "abc", 3, done), 0);   // a later write does not matter
+  ASSERT_EQ(dos::Close(f), 0);
+  EXPECT_EQ(dos::DeleteCreated("NEW.TXT", id), 0);
+  EXPECT_EQ(access(Host("new.txt").c_str(), F_OK), -1);
+
+  // The created file is moved, not deleted, so that no other file can be given its inode.
+  ASSERT_EQ(dos::Create("new.txt", f), 0);
+  ASSERT_EQ(dos::GetFileIdentity(f, id), 0);
+  ASSERT_EQ(dos::Close(f), 0);
+  std::filesystem::rename(Host("new.txt"), Host("kept.txt"));
+  Write("new.txt", "other");
+  EXPECT_EQ(dos::DeleteCreated("new.txt", id), 0);
+  EXPECT_EQ(Read("new.txt"), "other");
+  // A link to the very file is not the file.
+  ASSERT_EQ(unlink(Host("new.txt").c_str()), 0);
+  ASSERT_EQ(symlink(Host("kept.txt").c_str(), Host("new.txt").c_str()), 0);
+  EXPECT_EQ(dos::DeleteCreated("new.txt", id), 0);
+  struct stat st{};
+  EXPECT_EQ(lstat(Host("new.txt").c_str(), &st), 0);
+  EXPECT_EQ(access(Host("kept.txt").c_str(), F_OK), 0);
+  EXPECT_EQ(dos::DeleteCreated("kept.txt", id), 0);
+  EXPECT_EQ(access(Host("kept.txt").c_str(), F_OK), -1);
+}
+
 TEST_F(DosFile, AttributesOfOneFile) {
   Write("rw.txt", "x");
   Write("ro.txt", "x");
@@ -205,6 +281,46 @@
   EXPECT_EQ(dos::GetAttr("none.txt", attr), dos::FileNotFound);
 }
 
+TEST_F(DosFile, AFoundFileOpensWhateverItsNameMeansNow) {
+  Write("longname-b.txt", "shown");
+  dos::SearchRec rec;
+  ASSERT_EQ(dos::FindFirst("*.TXT", dos::AnyFile, rec), 0);
+  // Aliases follow the sorted host names, so this file takes over the one the search gave.
+  Write("longname-a.txt", "newcomer");
+  dos::File f;
+  ASSERT_EQ(dos::OpenRead(rec.entry.name, f), 0);
+  EXPECT_EQ(ReadOn(f), "newcomer");
+  ASSERT_EQ(dos::Close(f), 0);
+  ASSERT_EQ(dos::OpenFoundRead(rec, rec.entry, f), 0);
+  EXPECT_EQ(ReadOn(f), "shown");
+  ASSERT_EQ(dos::Close(f), 0);
+  // The right name alone is not enough: this entry comes from no search.
+  dos::DirEntry stray;
+  stray.name = rec.entry.name;
+  EXPECT_EQ(dos::OpenFoundRead(rec, stray, f), dos::FileNotFound);
+  EXPECT_EQ(f.fd, -1);
+}
+
+TEST_F(DosFile, FoundFilesOpenThoughTheirDirectoryWasRenamed) {
+  MakeDir("sub");
+  Write("sub/one.txt", "1st");
+  Write("sub/two.txt", "2nd");
+  dos::SearchRec rec;
+  ASSERT_EQ(dos::FindFirst("sub\\*.TXT", dos::AnyFile, rec), 0);
+  const dos::SearchRec search = rec;
+  ASSERT_EQ(dos::FindNext(rec), 0);
+  const dos::DirEntry second = rec.entry;
+  EXPECT_NE(search.entry.name, second.name);
+  std::filesystem::rename(Host("sub"), Host("moved"));
+  dos::File f;
+  EXPECT_EQ(dos::OpenRead("sub\\one.txt", f), dos::PathNotFound);
+  for (const dos::DirEntry& e : {search.entry, second}) {
+    ASSERT_EQ(dos::OpenFoundRead(search, e, f), 0) << e.name;
+    EXPECT_EQ(ReadOn(f), e.name == "ONE.TXT" ? "1st" : "2nd");
+    ASSERT_EQ(dos::Close(f), 0);
+  }
+}
+
 class DosReplace : public TempDirTest {};
 
 // The content arrives by renaming a temporary file over the target, so the old mode has to be
@@ -241,6 +357,34 @@
   MakeDir("sub");
   EXPECT_EQ(dos::ReplaceFile("sub", "x", 1), dos::AccessDenied);
   EXPECT_EQ(dos::ReplaceFile("nodir\\x.def", "x", 1), dos::PathNotFound);
+}
+
+// A new file renamed over one of the names would leave the other with the old content. The handle
+// opened before shows that the file itself was written.
+TEST_F(DosReplace, AFileWithTwoNamesIsWrittenInPlace) {
+  Write("hp.def", "old content");
+  ASSERT_EQ(link(Host("hp.def").c_str(), Host("second.def").c_str()), 0);
+  dos::File f;
+  ASSERT_EQ(dos::OpenRead("hp.def", f), 0);
+  ASSERT_EQ(dos::ReplaceFile("HP.DEF", "new", 3), 0);
+  EXPECT_EQ(Read("hp.def"), "new");
+  EXPECT_EQ(Read("second.def"), "new");
+  EXPECT_EQ(ReadOn(f), "new");
+  EXPECT_EQ(dos::Close(f), 0);
+}
+
+TEST_F(DosReplace, AHandleOpenedBeforeKeepsTheOldFile) {
+  Write("hp.def", "old");
+  dos::File f;
+  ASSERT_EQ(dos::OpenRead("hp.def", f), 0);
+  dos::FileIdentity before;
+  ASSERT_EQ(dos::GetFileIdentity(f, before), 0);
+  ASSERT_EQ(dos::ReplaceFile("hp.def", "newer", 5), 0);
+  EXPECT_EQ(ReadOn(f), "old");
+  // The name holds another file now, which the old identity does not delete.
+  EXPECT_EQ(dos::DeleteCreated("hp.def", before), 0);
+  EXPECT_EQ(Read("hp.def"), "newer");
+  EXPECT_EQ(dos::Close(f), 0);
 }
 
 // Renaming onto the link's own name would turn it into a regular file and leave real.def old, so
